The multiply-add peak is measured with twelve independent sums, which is enough to fill only two multipliers of six cycles. On a core with more, such as four multipliers of four cycles, the sums wait for their own results and the figure comes out below what the core can do, so anything compared with it looks better than it is. On 64-bit Arm and on x86-64 from AVX-512 up, the measurement should fill four multipliers of up to six cycles. Other instruction sets should keep twelve sums, and a run should do as many multiply-adds as today.

`multiplyAdd` finds the peak by keeping several sums going that do not depend on each other. Within one sum each `hn::MulAdd` needs the result of the one before, so a single sum can start only one operation per latency. The number of sums therefore limits how many operations can be in flight, and today that number is twelve. The comment says what this is good for: two multipliers of up to six cycles.

The limit matters on wider cores. Take four multipliers with a latency of four cycles, which need sixteen operations in flight. With twelve sums, at most twelve operations can start in four cycles, which is three per cycle where the core could do four. With vectors of four floats, the present lines can report at most 12 multiply-adds per cycle, although the core can do 16. `measureMultiplyAddPeak` then returns a number that describes the loop and not the core. PolyphaseBenchmark.cpp calls this function in two places and keeps the result as `peak` in one of them, so a filter probably looks closer to the limit than it is.

The obvious remedy is more sums, but they have to stay in registers. Twelve sums plus `factor` and `addend` take fourteen vector registers, which fits a set with sixteen. Twenty-four sums plus the same two take twenty-six, which would spill to memory on such a set and lower the very figure that I want to raise. So the count has to depend on the instruction set. 64-bit Arm has thirty-two vector registers, and so does x86-64 from AVX-512 up, which Highway calls `HWY_AVX3`. Better x86 targets have smaller values in Highway, so `HWY_TARGET <= HWY_AVX3` covers the later AVX-512 targets as well.

I choose twenty-four sums and not sixteen. Sixteen would exactly fill four multipliers of four cycles, with no margin for a longer latency. Twenty-four keeps four multipliers busy at up to six cycles, which is the same latency that the present comment allows for two. For the core in the example, twenty-four sums allow up to six starts per cycle, so the four multipliers become the limit and the figure can reach 16 multiply-adds per cycle. A core with two multipliers of four cycles is already filled by twelve sums, since those allow three starts per cycle, so its figure should stay about where it is.

Another way would be to time both counts on every set and keep the best, since `std::max` is already there. That needs no knowledge of registers, but it doubles the work, and on sets with sixteen registers half of that work would be known in advance to be useless. A constant that is fixed at compile time is simpler. I put it in the namespace of the target, because this code is compiled once for each instruction set and `HWY_TARGET` has a different value each time. An ordinary `constexpr bool` with `if constexpr` is enough, so there is no macro to undefine between targets.

The additional sums are plain local variables like the existing ones, even though an array and a loop would be shorter. On Arm's scalable vectors the vector types have no size known at compile time, so they cannot be array elements. The new sums start at 12.0f to 23.0f, which continues the present scheme and respects the comment that each needs its own value. They must also go into `total`, because a sum whose result is not used could be removed by the compiler while the return value still counted it. On sets that keep twelve sums, the additional variables are initialised but not read in any code that is kept, so they should cost nothing in the loop.

Doubling the sums while keeping 100000 rounds would double the work of a run, and on a core with two multipliers also its time. Short runs are useful here, because the best of twenty is more likely to include one without interference. I therefore pass the number of vector multiply-adds, 1200000, and let `multiplyAdd` divide it by its own number of sums. That gives 100000 rounds for twelve sums, as today, and 50000 for twenty-four.

The return value has to follow the real count, so it multiplies `sums` by `rounds` and the lanes. With four lanes it is 4800000 in both cases, which is also what the present expression gives. If someone later passes a number that does not divide evenly, the division rounds down, and the result still counts only what was done.

The numbers stay harmless. With a factor of 0.5 and an addend of 0.25, every lane settles at 0.5, so there is no overflow and no slow path for tiny values. The value written to `result[0]` goes from 6 to 12 where there are twenty-four sums. That is of no consequence, since `numbers` is only handed to `DoNotOptimize` and then goes out of scope.

An exact peak depends on the machine, so a test can hardly pin down the figure itself. It could check that the result is finite and positive. What deserves a look by hand is the generated loop for one set of each kind: there should be twelve or twenty-four multiply-adds per round and no vector loads or stores between them. Figures taken on wide cores before and after this change are not comparable, because the peak rises there.

@@ -22,9 +22,15 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Does `rounds` * 12 multiply-adds of whole vectors, and returns how many floats that were. Twelve sums keep two
-// multipliers of up to six cycles busy.
-double multiplyAdd (int rounds, float* result)
+// Whether the set is known to have 32 vector registers. With 16, more than twelve sums would spill to memory.
+constexpr bool manyRegisters = HWY_ARCH_ARM_A64 || (HWY_ARCH_X86_64 && HWY_TARGET <= HWY_AVX3);
+
+// Twelve sums keep two multipliers of up to six cycles busy, twenty-four keep four.
+constexpr int sums = manyRegisters ? 24 : 12;
+
+// Does `vectors` multiply-adds of whole vectors, rounded down to a multiple of `sums`, and returns how many floats that
+// were.
+double multiplyAdd (int vectors, float* result)
 {
     const hn::ScalableTag<float> d;
     const auto factor = hn::Set (d, result[0]);
@@ -34,6 +40,13 @@
     auto s0 = hn::Iota (d, 0.0f), s1 = hn::Iota (d, 1.0f), s2 = hn::Iota (d, 2.0f), s3 = hn::Iota (d, 3.0f);
     auto s4 = hn::Iota (d, 4.0f), s5 = hn::Iota (d, 5.0f), s6 = hn::Iota (d, 6.0f), s7 = hn::Iota (d, 7.0f);
     auto s8 = hn::Iota (d, 8.0f), s9 = hn::Iota (d, 9.0f), s10 = hn::Iota (d, 10.0f), s11 = hn::Iota (d, 11.0f);
+
+    // Worked on only where there are registers for them.
+    auto s12 = hn::Iota (d, 12.0f), s13 = hn::Iota (d, 13.0f), s14 = hn::Iota (d, 14.0f), s15 = hn::Iota (d, 15.0f);
+    auto s16 = hn::Iota (d, 16.0f), s17 = hn::Iota (d, 17.0f), s18 = hn::Iota (d, 18.0f), s19 = hn::Iota (d, 19.0f);
+    auto s20 = hn::Iota (d, 20.0f), s21 = hn::Iota (d, 21.0f), s22 = hn::Iota (d, 22.0f), s23 = hn::Iota (d, 23.0f);
+
+    const int rounds = vectors / sums;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -49,13 +62,38 @@
         s9 = hn::MulAdd (s9, factor, addend);
         s10 = hn::MulAdd (s10, factor, addend);
         s11 = hn::MulAdd (s11, factor, addend);
+
+        if constexpr (manyRegisters)
+        {
+            s12 = hn::MulAdd (s12, factor, addend);
+            s13 = hn::MulAdd (s13, factor, addend);
+            s14 = hn::MulAdd (s14, factor, addend);
+            s15 = hn::MulAdd (s15, factor, addend);
+            s16 = hn::MulAdd (s16, factor, addend);
+            s17 = hn::MulAdd (s17, factor, addend);
+            s18 = hn::MulAdd (s18, factor, addend);
+            s19 = hn::MulAdd (s19, factor, addend);
+            s20 = hn::MulAdd (s20, factor, addend);
+            s21 = hn::MulAdd (s21, factor, addend);
+            s22 = hn::MulAdd (s22, factor, addend);
+            s23 = hn::MulAdd (s23, factor, addend);
+        }
     }
 
     const auto sum =
         hn::Add (hn::Add (hn::Add (s0, s1), hn::Add (s2, s3)), hn::Add (hn::Add (s4, s5), hn::Add (s6, s7)));
-    const auto total = hn::Add (sum, hn::Add (hn::Add (s8, s9), hn::Add (s10, s11)));
+    auto total = hn::Add (sum, hn::Add (hn::Add (s8, s9), hn::Add (s10, s11)));
+
+    // Each sum has to count here, or the compiler could leave it out.
+    if constexpr (manyRegisters)
+    {
+        total = hn::Add (total, hn::Add (hn::Add (s12, s13), hn::Add (s14, s15)));
+        total = hn::Add (total, hn::Add (hn::Add (s16, s17), hn::Add (s18, s19)));
+        total = hn::Add (total, hn::Add (hn::Add (s20, s21), hn::Add (s22, s23)));
+    }
+
     result[0] = hn::GetLane (total);
-    return 12.0 * rounds * static_cast<double> (hn::Lanes (d));
+    return static_cast<double> (sums) * rounds * static_cast<double> (hn::Lanes (d));
 }
 } // namespace
 } // namespace tarvik::benchmarks::HWY_NAMESPACE
@@ -69,7 +107,7 @@
 
 double measureMultiplyAddPeak()
 {
-    constexpr int rounds = 100000;
+    constexpr int vectors = 1200000; // a multiple of 12 and of 24, so that a run does the same work with either
     constexpr int repetitions = 20;
     double best = 0.0;
 
@@ -77,7 +115,7 @@
     {
         float numbers[] = { 0.5f, 0.25f };
         const auto begin = threadSeconds();
-        const auto done = HWY_DYNAMIC_DISPATCH (multiplyAdd) (rounds, numbers);
+        const auto done = HWY_DYNAMIC_DISPATCH (multiplyAdd) (vectors, numbers);
         const auto seconds = threadSeconds() - begin;
         benchmark::DoNotOptimize (numbers);
         best = std::max (best, done / seconds);
